The tests that send game events to the map figures each put a single figure on the field. A controller that paused, released or switched off just one entry of its list would therefore pass them. A figure that is already paused by a canvas when a stage begins is not covered either. Please test that a covering canvas stops two figures on separate paths, that returning to the menu lets both go on, and that two figures paused before a stage walk again once it is aborted. The existing checks should stay as they are.

MapAgentController holds a list, mapAgents, and its handlers are meant to act on all of it: figures wait while another canvas covers the map and are switched off for the length of a stage. The event tests do not exercise the list as a list. The stage test, for instance, adds one figure called Walker and checks that one. With a list of length one, a handler that treats the first entry and returns looks the same as a handler that loops.

The second gap is a combination of states. The stage test walks its figure and then sends the stage event, so the figure is moving when it is switched off. BossZombieMapAgent promises something more specific: a figure paused when it was switched off walks again when it comes back. That is probably the usual order in the game too, since a screen is likely to cover the map before a stage begins. If the stop survived the deactivation, the figures would come back standing still, and the current checks would not notice.

Walk is awkward for this because it follows one figure and returns its way points. Calling it once per figure does not help, since each call also steps the engine for the others, so the second measurement covers a different stretch of time. I want one stretch of game time and one number per figure. WalkAll records where each listed figure stands, steps the engine in the same DT loop as Walk, and returns the distances in list order. It reads the figures from controller->mapAgents, so a test does not have to pass them in.

I considered adding a second figure to the existing tests instead. Their comments and limits are written around one figure and its way point, and every check would need a twin, which makes them harder to follow. Separate tests keep the single-figure checks exactly as they are, and a failure there still points at one figure's behaviour rather than at the list.

WalkAll uses FlatDistance, so height does not count. A figure that goes from {8, 0, 5} to {5, 0.1, 5} yields 3, and one that stays put yields 0. The result is the straight distance between start and end, not the length of the route, so a figure that turned around in between would report too little. The tests avoid that: each walks its figures for about two seconds in total on paths 16 units long, and the comment on WalkAll states the limitation. The two paths run in opposite directions at z = -5 and z = 5, so the figures stay far apart and should not have to steer around each other.

Take a controller that pauses only the first entry. Under the present tests Walker is that entry, it freezes, and everything passes. With two figures, the first reports about 0 after SETTINGS_CANVAS, but the second keeps walking and reports far more than the 0.05 allowed, so the test fails. The same holds for the release: after MENU_CANVAS both distances must exceed 1, so a second figure left standing at 0 is caught.

For the paused figures, the test sends HUD_CANVAS and then STAGE_STARTED without stepping the engine in between. It expects AgentCount to be 0, which is stricter with two figures because neither agent may remain in the crowd. After ABORT_GAME both figures must be active and must get more than 0.5 units in one second. No menu event is sent before that check, because coming back from the stage alone has to be enough. NavAgent documents that enabling places an agent running and not stopped, which agrees with this expectation.

The loops over the distances print the offending value but not which figure it belongs to; with two figures I find that acceptable. No new include is needed, because the helper relies on std::vector and types the file already uses. The comment at the top of the file describes Walk as the way to step the engine, so it should mention WalkAll as well.

@@ -3,8 +3,9 @@
  * and restart them. The fixture builds the ground, bakes the navmesh and adds the controller;
  * AddFigure then creates a figure with its way points and enters it in the controller's list. Walk
  * steps the engine and returns the sequence of way points the figure headed for, which the tests
- * compare with the expected one. Events are sent between walks, so a change in position or way
- * point shows what the event did.
+ * compare with the expected one. WalkAll steps it in the same way and returns how far each listed
+ * figure got, for events that must reach more than one. Events are sent between walks, so a change
+ * in position or way point shows what the event did.
  */
 #include "enemies/BossZombieMapAgent.h"
 #include "enemies/MapAgentController.h"
@@ -90,6 +91,24 @@
             }
         }
         return walked;
+    }
+
+    // How far each figure in the controller's list gets over `seconds` of game time, in list order.
+    // This is the straight distance from start to end, so a figure that turns meanwhile reports
+    // less than it walked.
+    std::vector<float> WalkAll(float seconds) {
+        std::vector<Vec3> from;
+        for (auto& figure : controller->mapAgents) {
+            from.push_back(figure.Get()->GetTransform().Position());
+        }
+        for (float t = 0.0f; t < seconds; t += DT) {
+            engine.Step(DT);
+        }
+        std::vector<float> distances;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            distances.push_back(FlatDistance(controller->mapAgents[i].Get()->GetTransform().Position(), from[i]));
+        }
+        return distances;
     }
 
     // Height is left out, so an offset between the agent and the ground does not count as
@@ -158,6 +177,20 @@
     EXPECT_GT(FlatDistance(figure.GetTransform().Position(), paused), 0.5f);
 }
 
+TEST_F(MapAgentsTest, ACanvasPausesAndReleasesEveryFigureInTheList) {
+    AddFigure("First", {{-8.0f, 0.0f, -5.0f}, {8.0f, 0.0f, -5.0f}});
+    AddFigure("Second", {{8.0f, 0.0f, 5.0f}, {-8.0f, 0.0f, 5.0f}});
+    (void)WalkAll(1.0f);
+    EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION, "SETTINGS_CANVAS");
+    for (const float distance : WalkAll(1.0f)) {
+        EXPECT_LT(distance, 0.05f) << "frozen in place";
+    }
+    EventManager::NotifyEvent<std::string>(UIEvents::UI_TRANSITION_TO_PREVIOUS, "MENU_CANVAS");
+    for (const float distance : WalkAll(1.0f)) {
+        EXPECT_GT(distance, 1.0f) << "walking again";
+    }
+}
+
 TEST_F(MapAgentsTest, AStageSwitchesTheFiguresOffAndLeavingItBringsThemBack) {
     const WanderingMapAgent& figure = AddFigure("Walker", {{-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}});
     (void)Walk(figure, 1.0f);
@@ -176,6 +209,23 @@
         const Vec3 back = figure.GetTransform().Position();
         EXPECT_EQ(Walk(figure, 0.5f), std::vector<int>({1})) << "on to the way point it was heading for";
         EXPECT_GT(figure.GetTransform().Position().x, back.x + 0.5f);
+    }
+}
+
+TEST_F(MapAgentsTest, FiguresPausedWhenAStageBeginsWalkAgainOnceItIsLeft) {
+    const WanderingMapAgent& first = AddFigure("First", {{-8.0f, 0.0f, -5.0f}, {8.0f, 0.0f, -5.0f}});
+    const WanderingMapAgent& second = AddFigure("Second", {{8.0f, 0.0f, 5.0f}, {-8.0f, 0.0f, 5.0f}});
+    (void)WalkAll(1.0f);
+    EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION, "HUD_CANVAS");
+    EventManager::NotifyEvent(StageEvents::STAGE_STARTED);
+    EXPECT_EQ(engine::NavSystem::Get().AgentCount(), 0);
+
+    // No menu event follows: coming back from the stage is enough to end the pause.
+    EventManager::NotifyEvent(MissionEvents::ABORT_GAME);
+    ASSERT_TRUE(first.GetSceneObject().ActiveSelf());
+    ASSERT_TRUE(second.GetSceneObject().ActiveSelf());
+    for (const float distance : WalkAll(1.0f)) {
+        EXPECT_GT(distance, 0.5f) << "the pause ended with the stage";
     }
 }
 
